A design file has to spell out each position as a plain number of millimetres, so an edge shared by many statements is repeated, and moving it means finding every copy.

Please let a design name a length once, with `measure right 195`, and use the name wherever a statement takes millimetres, alone or with a number added or taken away, as in `right-20`. Names ignore case, and a measure may build on an earlier one. Measures are declared before the bands; a repeated or unusable name is a fault with its line. Files that load today must give the same design.

The value reader for lengths is `number()`. It takes the word at a position, calls `toDouble()` on it, and fails if that does not work or if the result is below zero. There is no other way in: a word that is not a numeral ends the reading with "is not a number of millimetres".

That makes the design's author the one who keeps shared edges in step. If the right edge of the print area is 195, then 195 appears in the statements that end there, and 175 appears where something starts 20 mm before it. Nothing in the file says that 175 depends on 195, so a changed edge is easy to carry through incompletely. The result still loads and simply prints crooked.

What I want is a declaration that gives a length a name, and a way to use that name where a number stands now. The keyword dispatch in `statement()` is a chain of comparisons on the lower-cased first word, so a `measure` branch beside `page` and `font` fits without disturbing the others. A file that uses that keyword today matches no such branch and is probably refused as an unknown statement, so I take no meaning away from an existing file.

The natural place to resolve a name is `number()` itself. Its comment already says that `band()` uses it for heights, and the item boxes and page margins probably go through it too. If each of those methods looked names up for itself, the rule would be repeated and one of them would sooner or later be missed. With the lookup inside `number()`, its callers keep their code and still receive a `double`.

Another route would be to substitute names in the raw text before a line is cut into words. I reject that because it could reach into quoted texts, and because words such as `left` are also alignments. Resolving by position avoids the clash: only a word that is read as a length is looked up, so a measure called `left` and the alignment `left` can stand in the same statement.

The order inside `number()` matters for compatibility. The plain numeral is tried first, exactly as now, and a measure is considered only when `toDouble()` refuses the word. Take the word `80`: it gives 80 under the present lines, and it gives 80 afterwards without the measures being consulted. Words that begin with a sign, such as `+70`, also convert as numerals and keep their present value of 70.

Now take `right-20` in a file that declares `measure right 195` further up. Under the present lines `toDouble()` fails on that word, so `number()` reports that "right-20" is not a number of millimetres. Under the new lines the word is parted at the minus sign, `right` is found with 195, and the result is 175. The word `right` alone gives 195, and `RIGHT` does too, because the names are compared with `Qt::CaseInsensitive`.

I allow one offset and no more. A name with a single plain number covers the case of standing a fixed distance from an edge, and it needs no expression parser. `right-20-5` leaves `20-5` after the first sign, which does not convert, so it is refused. I also want `right--20` refused, although `-20` would convert by itself and would quietly turn the subtraction into an addition. Requiring a digit directly after the sign settles that.

Parting at the first sign is safe only if no name contains one. So the declaration accepts a letter followed by letters, digits and underscores, and `left-edge` is refused with a message that says what a name may hold. There is a subtler trap: Qt's `toDouble()` accepts `inf` and `nan`. Since numerals win, a measure with one of those names could be declared but its value would not be used by `number()`. I test the lower-cased name with `toDouble()` and refuse it if it converts, which also catches `INF`.

The check for a negative value stays after the lookup, so it covers computed lengths as well. With `right` at 195, `right-200` comes to -5 and fails with the same message that a written `-5` gets today. An undeclared name also keeps that message. I prefer this to a new wording for unknown names, because `number()` cannot tell a misspelt measure from a misspelt numeral, and existing tests may compare the text.

The declared value is itself read through `number()`, so `measure middle left+85` works once `left` is known. A measure cannot refer to itself or to a later one, because it is stored only after its value has been read. That rules out cycles without a separate check. Declaring the same name twice is a fault, since the later value would otherwise be ignored or would change the meaning of a name halfway down the file.

Measures have to come before the bands, as the comment in `band()` already describes for fonts, tables and subreports. Reading line by line would allow them later, but having all declarations at the head is what makes them easy to find. The test is the same `m_inBands` flag, and that comment has to name `measure()` as well. A measure meant for the page margins has to stand above the `page` statement, which the dispatch permits once the design has its name.

The names should stay in the `Parser` and not enter the `Design`. The print job and the binder work from the finished design, for example by asking `m_design.band()` for the page and details bands, and they have no use for a name once the length is known. Keeping a private list also means that no declaration outside this source has to change. The comment on the class says that each method adds to `m_design`, so it needs a word about the new list.

A test can go through `parseDesign()`, which the design tests already call with a text. It should pin that a box using `right` and `right-20` gets 195 and 175, that another letter case finds the same measure, and that a measure can build on an earlier one. The faults to pin are a repeated name, a name with a hyphen, the name `inf`, a declaration after a band, an extra value, `right--20` and `right-200`. The shipped designs that the tests load with `loadDesign()` should go on loading as they do, because they hold only words that are accepted today.

@@ -101,9 +101,18 @@
 // regard to case, and they are repeated in the message of page().
 constexpr PaperName Papers[] = { { "A3", 8 }, { "A4", 9 }, { "A5", 11 }, { "B4", 12 }, { "B5", 13 }, { "Letter", 1 } };
 
+// A length in millimetres under a name. Only the parser knows of it: the design gets the number, so
+// the code that binds and prints a design meets no names.
+struct Measure
+{
+    QString name;
+    double value = 0;
+};
+
 // Holds the state of reading one text: parse() puts the words of the current line into m_tokens,
 // statement() picks the method for the keyword, and that method reads its values by position (0 is
-// the keyword) and adds to m_design. Nothing is reset between texts, so a Parser serves one text.
+// the keyword) and adds to m_design, or to m_measures when it declares a measure. Nothing is reset
+// between texts, so a Parser serves one text.
 // The first fault throws and ends the reading.
 class Parser
 {
@@ -137,10 +146,13 @@
     FieldRef columnRef(const QString &text, bool sum) const;
     TextTemplate textTemplate(const QString &text) const;
     Field field(const QString &inside) const;
+    // The length a measure's name stands for, with its offset if it has one.
+    std::optional<double> measured(const QString &text) const;
 
     void statement();
     void design();
     void page();
+    void measure();
     void font();
     void table();
     void subreport();
@@ -159,6 +171,8 @@
     int m_line = 0;
     QList<Token> m_tokens;
     Design m_design;
+    // The measures declared so far, which number() looks through.
+    QList<Measure> m_measures;
     bool m_named = false;
     bool m_paged = false;
     // Where the statements that come before the bands stop being taken.
@@ -245,14 +259,47 @@
     return t.text;
 }
 
-// Zero passes and a negative number does not; callers that need more than zero, such as band() for
-// its heights, test that themselves. The text is read with a decimal point, whatever the system's
-// locale.
+// Reads the name of a measure, alone or with one plain number added to it or taken from it. After
+// "measure right 195" the text "right" gives 195 and "right-20" gives 175. Anything else gives no
+// value, and number() reports it like any other text that is not a number.
+std::optional<double> Parser::measured(const QString &text) const
+{
+    // measure() lets no sign into a name, so the first one parts the name from the number.
+    qsizetype sign = 0;
+    while (sign < text.size() && text.at(sign) != u'+' && text.at(sign) != u'-')
+        ++sign;
+    const QString name = text.left(sign);
+    for (const Measure &m : m_measures) {
+        if (m.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sign == text.size())
+            return m.value;
+        const QString offset = text.mid(sign + 1);
+        bool ok = false;
+        const double distance = offset.toDouble(&ok);
+        // A digit has to follow the sign; otherwise "right--20" would pass and add 20.
+        if (!ok || !offset.at(0).isDigit())
+            return std::nullopt;
+        return text.at(sign) == u'+' ? m.value + distance : m.value - distance;
+    }
+    return std::nullopt;
+}
+
+// Takes a plain number or a measure, see measured(). Zero passes and a negative number does not,
+// written or computed; callers that need more than zero, such as band() for its heights, test that
+// themselves. The text is read with a decimal point, whatever the system's locale.
 double Parser::number(int i) const
 {
     const QString text = word(i);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = text.toDouble(&ok);
+    // What reads as a number is one; only the other words can be measures.
+    if (!ok) {
+        if (const std::optional<double> length = measured(text)) {
+            value = *length;
+            ok = true;
+        }
+    }
     if (!ok || value < 0)
         fail(u"\""_s + text + u"\" is not a number of millimetres"_s);
     return value;
@@ -460,6 +507,8 @@
         design();
     else if (keyword == u"page"_s)
         page();
+    else if (keyword == u"measure"_s)
+        measure();
     else if (keyword == u"font"_s)
         font();
     else if (keyword == u"table"_s)
@@ -530,6 +579,33 @@
         i += 5;
     }
     m_paged = true;
+}
+
+// Takes a name and a length: "measure right 195". The length is read by number(), so it can build on
+// a measure declared further up, as in "measure middle left+85". To serve in the margins a measure
+// has to stand before the page statement.
+void Parser::measure()
+{
+    if (m_inBands)
+        fail(u"measures are declared before the bands"_s);
+    const QString name = word(1);
+    // A sign inside a name could not be told from the one before an offset.
+    bool usable = name.at(0).isLetter();
+    for (const QChar c : name)
+        usable = usable && (c.isLetterOrNumber() || c == u'_');
+    if (!usable)
+        fail(u"\""_s + name + u"\" is not a name for a measure (a letter, then letters, digits and _)"_s);
+    // "inf" and "nan" are numbers to toDouble(), and number() would never look them up.
+    bool numeric = false;
+    static_cast<void>(name.toLower().toDouble(&numeric));
+    if (numeric)
+        fail(u"\""_s + name + u"\" reads as a number and cannot name a measure"_s);
+    if (measured(name))
+        fail(u"the measure \""_s + name + u"\" is declared twice"_s);
+    const double value = number(2);
+    if (has(3))
+        fail(u"too many values"_s);
+    m_measures.append({ name, value });
 }
 
 // Fonts must come before the bands because band() and text() check a font's id at the moment they
@@ -597,7 +673,7 @@
 {
     if (!m_paged)
         fail(u"the \"page\" statement comes before the bands"_s);
-    // From here on font(), table() and subreport() refuse their statements.
+    // From here on measure(), font(), table() and subreport() refuse their statements.
     m_inBands = true;
     Band b;
     b.line = m_line;
